When the optimum blade is chosen for a case that has none, the blade window just goes blank: the plots are empty and the user has to try printing to learn the reason. A smaller version of this is the optimum's element efficiency plot, which is empty without a word. The window should explain its empty plots itself, showing the refusal's own sentence where there is no optimum blade, and otherwise naming the plots the blade has no values for. When every plot has values, no explanation should appear.

Refresh fetches the optimum's stations inside a try block, and the handler for Refusal is empty. The comment there admits the consequence: a case without an optimum blade shows empty plots, and Print says why. So the window has the explanation in hand and throws it away. A Refusal's what() is by contract a sentence for the user, shown as it stands, so nothing has to be worded or worked out anew. It only needs to be kept and shown.

The second silent case is milder. OptimumBladeDistribution gives stations without an element efficiency, because that figure belongs to the report's design. The optimum's fifth chart therefore has no points even when the design succeeds, and a user can easily read that as a fault. At the end of each pass of the chart loop, points already tells whether that chart got anything, so I can collect the titles of the empty ones there. That is better than testing for Blade::Optimum and hard-coding the efficiency chart, because it also covers a report's blade whose values for some quantity are all non-finite.

For the display I want a QLabel directly under the row with the blade choice and above the grid. A message box would be wrong: Refresh runs on every document update, so a user who edits a case while the optimum is shown could be interrupted after each change. Putting the text in a chart title would alter titles that other code may read, and the refusal concerns the whole blade, not one chart. The label is hidden while it has no text, so a blade with values in every chart keeps the layout it has today.

The label stays on one line. Word wrap looks attractive, but it makes the label's height depend on its width, and the resizable scroll area would then probably size the contents by their preferred height and not by the plots' minimum. A sentence wider than the plots makes the area scroll sideways, which is acceptable for a rare long refusal. I also set the label to plain text, so that a character such as a less-than sign in a refusal cannot be taken for markup.

The class has no member for the label, and I prefer to leave the class declaration alone. The label gets the object name bladeNote, in the same way as bladeContents and bladeChoice are named, and Refresh looks it up with findChild. This is safe because the constructor creates the label early and calls Refresh only at its end, after the contents are set as the area's widget. The name also gives a test a way to reach the label.

Precedence matters, because a refusal leaves all five charts empty. Listing five titles beside the reason would be noise, so the refusal's sentence stands alone. Without a refusal, the list is shown if it has entries and the view still has a document. A view that has left its document has nothing to explain, so its note stays empty. The text is computed afresh on each Refresh, so going back to a fully plotted report's blade clears and hides the label.

Take a case refused with the sentence "The airspeed must be above 0." At present the handler drops it and the user sees blank charts. With the change, the label shows exactly that sentence. Now take a case whose optimum is designed, with chord, angle, pitch and Mach number all finite. Today four charts are filled and the fifth is blank without comment. Afterwards the label reads "This blade has no values for: Element efficiency", and the chart data is the same.

A test should find bladeNote and check three states: hidden with empty text for a report's blade with values in every chart, equal to the refusal's what() for a case without an optimum, and naming the element efficiency for a case with one. It should also switch back to the report and check that the note goes away. One visible side effect is that the note takes a line of height, so the plots move down slightly while it is shown.

@@ -1,7 +1,8 @@
 /*
  * Plots the station values of a document's blade, or of its optimum blade, and lays the charts out
  * around a planform drawing. Refresh is the centre: it fetches the stations, passes them to the
- * planform, picks a grid arrangement from the blade's proportions and refills the charts. It runs
+ * planform, picks a grid arrangement from the blade's proportions, refills the charts and explains
+ * empty ones in a note above them. It runs
  * at the end of construction, after a document update and when ShowBlade changes the blade.
  * Printing does not use the plotted values; it builds a template from the document for the blade
  * shown and the paper's layout.
@@ -91,6 +92,16 @@
     choice->addWidget(m_bladeChoice);
     choice->addStretch(1);
     layout->addLayout(choice);
+    // Says why plots are empty; Refresh finds it by its name, fills it and shows it only when
+    // there is something to say. It stays on one line, because a wrapping label would make the
+    // height of the contents depend on their width; a sentence wider than the plots makes the
+    // area scroll.
+    auto* note = new QLabel(contents);
+    note->setObjectName(QStringLiteral("bladeNote"));
+    // A refusal's sentence is shown as it stands, never read as markup.
+    note->setTextFormat(Qt::PlainText);
+    note->hide();
+    layout->addWidget(note);
     m_grid = new QGridLayout;
     layout->addLayout(m_grid, 1);
     // Connected after the items are added, so that filling the box does not call ShowBlade while
@@ -200,13 +211,16 @@
     // Stays empty when the view has no document or the optimum is refused, and the code below then
     // clears the plots.
     std::vector<BladeStationValues> stations;
+    QString refusalText;     // why the case has no optimum blade, when that is shown
+    QStringList emptyPlots;  // the titles of the charts left without a point
     if (m_document != nullptr && m_blade == Blade::Report)
         stations = BladeDistribution(*m_document);
     if (m_document != nullptr && m_blade == Blade::Optimum) {
-        // A case without an optimum blade shows empty plots; Print says why.
+        // A case without an optimum blade shows empty plots, and the note above them says why.
         try {
             stations = OptimumBladeDistribution(DocumentOptimumBlade(*m_document));
-        } catch (const Refusal&) {
+        } catch (const Refusal& refusal) {
+            refusalText = QString::fromUtf8(refusal.what());
         }
     }
     m_planform->SetStations(stations);
@@ -244,7 +258,19 @@
         const auto [from, to] = PaddedRange(low, high);
         plot.valueAxis->setRange(from, to);
         plot.valueAxis->applyNiceNumbers();
+        if (points.isEmpty())
+            emptyPlots << tr(kPlotTexts[i].title);
     }
+    // A refusal empties every chart, so its sentence stands alone, without the list of charts. A
+    // view that has left its document has nothing to explain.
+    QString text;
+    if (!refusalText.isEmpty())
+        text = refusalText;
+    else if (m_document != nullptr && !emptyPlots.isEmpty())
+        text = tr("This blade has no values for: %1").arg(emptyPlots.join(QStringLiteral(", ")));
+    auto* note = findChild<QLabel*>(QStringLiteral("bladeNote"));
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
 }
 
 void CBladeView::ShowBlade(Blade blade)
